EditorScript can take files that are opened before a script's first line, as when the editor is started with files on its command line, but the editor's script tests never exercise that path. Cover it: a handed-over book of the folder is the chosen one when the first line runs, a missing file is passed over, and a failing line is still numbered by the script's own lines.

The fixture's run helper builds a MainWindow, shows it and calls runner.run(script, &error). EditorScript::run has a third parameter, openFirst, which defaults to an empty list and holds the files handed over on the command line. Because the helper never passes it, a test that goes through the helper always starts with nothing handed over. If the runner stopped opening those files, or opened them after the first line, no check made through this helper would notice.

I give the helper the same optional parameter, with the same empty default, and pass it on. A call with only a script then hands the runner an empty list, exactly what the runner's own default supplies today, so the existing calls keep their meaning. The alternative is to build the window and the runner by hand inside the new test, but that would repeat the window, the stream and the replacement of the question handler after the script has ended. That replacement has to come at the right moment, so I prefer to keep it in one place.

The new test needs a second book, because the fixture starts with Office.vcf alone and that book is probably chosen anyway when a window opens. I write Spare.vcf with the single entry Zoe 0302 and run the same two-line script, show entries and quit, once with Office.vcf handed over and once with Spare.vcf. No line selects a book, so the tables must differ because of the handed-over file. The first run prints the row "1 Ann | 0301 |  | " and the second "1 Zoe | 0302 |  | ", each under the column titles. Whatever book a window chooses by default, one of the two runs fails if the handed-over file is ignored. Under the present helper the test cannot express this at all, since run accepts only the script.

The second run also hands over none.vcf ahead of Spare.vcf. MainWindow::openFiles promises that files that are not there are passed over, so the missing path must neither stop the script nor leave a notice in the output. Comparing the whole output covers the notice as well, because EditorScript writes notices to the same stream. I leave out a vCard file from outside the folder: that is an import, and its preview may take the first lines of the script, which is a different behaviour and deserves its own test.

The last check concerns the error message. Handing over Spare.vcf and running select-entries Ann as the first line must fail with "line 1: no row named Ann". This confirms again that Spare is the chosen book, since Ann is in Office, and it pins down that opening a file does not shift the line count. I clear error before that run, so the comparison sees only its message. The three runs share the folder, but none of them changes a book, so quit has no unsaved changes to ask about.

@@ -36,13 +36,14 @@
     }
 
     // A script is run against a shown window; on failure the runner leaves its message in error,
-    // and anything the script prints is appended to output.
-    bool run(const QString& script) {
+    // and anything the script prints is appended to output. openFirst are files handed over as on
+    // the editor's command line, opened before the script's first line.
+    bool run(const QString& script, const QStringList& openFirst = {}) {
         MainWindow window(store, printer);
         window.show();
         QTextStream stream(&output);
         EditorScript runner(window, stream);
-        const bool ran = runner.run(script, &error);
+        const bool ran = runner.run(script, &error, openFirst);
         // The question handler is replaced only after the script has ended, so questions asked
         // while the script runs are answered as the script says; from here on any question, such
         // as one asked while the window closes, is answered with Discard.
@@ -200,6 +201,26 @@
                                                 "Fay,00442079460005,,,\r\n");
 }
 
+TEST_F(EditorScriptTest, AHandedOverBookIsChosenBeforeTheFirstLine) {
+    const QString office = folder.filePath("Office.vcf");
+    const QString spare = folder.filePath("Spare.vcf");
+    ASSERT_TRUE(store.write(spare, test::book({"Zoe 0302"}), &error)) << error.toStdString();
+    // No line selects a book, so the table shown is that of the book handed over. Each of the two
+    // books is handed over once, so the check does not rest on the book a window starts with.
+    const QString script = "show entries\nquit\n";
+    ASSERT_TRUE(run(script, {office})) << error.toStdString();
+    // A file that is not there is passed over without a notice, and the next one is opened.
+    ASSERT_TRUE(run(script, {folder.filePath("none.vcf"), spare})) << error.toStdString();
+    EXPECT_EQ(output.toStdString(), "Name | Fax number | Company | Note\n"
+                                    "1 Ann | 0301 |  | \n"
+                                    "Name | Fax number | Company | Note\n"
+                                    "1 Zoe | 0302 |  | \n");
+    // Ann is in Office, not in Spare; the files opened first do not count as lines.
+    error.clear();
+    EXPECT_FALSE(run("select-entries Ann\nquit\n", {spare}));
+    EXPECT_EQ(error, "line 1: no row named Ann");
+}
+
 // The first word of every form in the README's table of the editor's script lines.
 QStringList readmeCommands() {
     // Without the README the list is empty and the comparison with the non-empty command table
